The maturity window's tests follow one path through the example: bring it up, hide it, close the window. They do not cover closing the window straight from the table, clicking Picture2 twice, bringing the example back after hiding it, or opening a new window while the old one still shows its example. The table test also reads label texts without checking that any of those labels is visible, and an unexpected message box goes unnoticed. Please cover these cases, because the exit button's meaning depends on what is showing. The existing checks must stay.

The exit button does two jobs. While the example shows, a click on it hides the example, and otherwise a click closes the window. The last lines of the present toggle test check the end of a single sequence: the button reads EXIT again, the window is still visible, and one more click closes it. By then the example has already been up and gone. The tests therefore never click the button in a window whose example has not been shown, which is probably the most common way to leave it.

That gap matters because a regression could hide in it. Suppose the exit handler closed the window only after an example had been hidden. The present sequence would still pass, since its closing click comes after exactly that. A new slot that opens the window and clicks the button once gives "table, EXIT" before the click and "closed" after it with the handler as its header comment describes it. With the regression, the second comparison would get "table, EXIT" and fail.

The other paths concern the example itself. The window's header describes `show_example` as the response to a click on Picture2, and `exit_clicked` as hiding the example while it shows and closing the window otherwise. I infer from this that a second click on the picture leaves the example up, and that one click on the button then hides it. For the clicks picture, picture, exit, picture, the expected states are "example, OK" after the second click, "table, EXIT" after the third and "example, OK" after the fourth. If the picture click ever became a real toggle, the first of these comparisons would report "table" instead of "example".

I also want a test that the example belongs to one window and does not carry over to the next. The harness's `open` builds a fresh `MaturityWindow` each time it is called and stores it in `window`, so calling it twice in one test is enough. I leave the first window with its example up on purpose, because that is the state most likely to leak if someone moved the flag into shared program state. The new window must start at "table, EXIT".

Each of these checks needs three facts together: whether the window is open, whether the example is visible, and what the button reads. I could repeat the separate `isVisible` and `text` checks in each slot, but that would bury the click sequence, which is the point of these tests. A small `state` helper returns the three facts as one string, so a failing `QCOMPARE` prints the whole situation and not just a false boolean. When the window is closed, it returns "closed" and ignores the button text, which has no meaning then.

The click helpers and `state` look their controls up by object name on each call. This matters in the test with two windows, because the second `open` destroys the first window, and a button pointer kept from it would dangle. I leave the toggle test's own local pointers alone, since it works with a single window, and its detailed checks stay exactly as they are.

The table test has a different weakness. The `label` helper returns `text()`, and Qt returns a label's text whether or not the label is visible. If `cell_8_1` were hidden by mistake, its text would still compare equal to "Market-based rates", and the test would pass for a table the user cannot read. I add a visibility check for the three numbered labels, one heading and two cells, with the label's name as the failure message, so that case fails with "cell_8_1". I keep to names that the test already reads, because `find` ends the whole run when a control is missing, and guessing at other cell names would be risky.

At present `cleanup` only resets the harness, so a message box that the window put up without a scripted answer would go unnoticed. The shared test support already has `EXPECT_NO_SURPRISES` for this, and the harness exposes its platform doubles as `t`. I call it in `cleanup`, so it covers every slot, and it has to run before the reset because the doubles live in the harness. If the check fails, the macro returns early and skips the reset, but that does no harm because `init` replaces the harness before the next test.

The opening comment says that the order of clicks matters in the second test. That becomes too narrow once several tests bring up the example, so I reword it and mention the new duty of `cleanup`. No program code needs to change. The remaining assumption is that the window asks nothing while it opens and closes, which is what I expect of a window that only displays a table and an example.

@@ -2,7 +2,8 @@
  * Opens the maturity window and reads its labels by object name, first for the text and colour of
  * the table, then for the example that a click on Picture2 brings up. init puts default settings
  * in the program's memory without writing a settings file. The exit button serves two purposes, so
- * the order of clicks in the second test matters.
+ * the order of clicks matters in every test that brings up the example. cleanup also fails a test
+ * whose window put up a box, since no test here scripts an answer.
  */
 #include "options/maturity_window.h"
 #include "window_test.h"
@@ -20,6 +21,17 @@
     std::unique_ptr<ee::test::WindowHarness<MaturityWindow>> h;
 
     QString label(const char *name) const { return h->find<QLabel>(name)->text(); }
+    void clickPicture() const { QTest::mouseClick(h->find<QToolButton>("Picture2"), Qt::LeftButton); }
+    void clickExit() const { QTest::mouseClick(h->find<QPushButton>("exitbutton"), Qt::LeftButton); }
+
+    // "closed", or what the user has in front and the exit button's text: "table, EXIT".
+    QString state() const
+    {
+        if (!h->window->isVisible())
+            return QString("closed");
+        const QString front = h->find<QLabel>("example_label")->isVisible() ? "example" : "table";
+        return front + ", " + h->find<QPushButton>("exitbutton")->text();
+    }
 
 private slots:
     void init()
@@ -27,7 +39,11 @@
         h = std::make_unique<ee::test::WindowHarness<MaturityWindow>>();
         h->d.program.settings = default_settings();
     }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        EXPECT_NO_SURPRISES(h->t);
+        h.reset();
+    }
 
     void showsTheTableAsWritten()
     {
@@ -49,6 +65,9 @@
         QVERIFY(label("Label3").endsWith("face value in less than 18 years."));
         QCOMPARE(h->find<QLabel>("Label1")->palette().color(QPalette::Active, QPalette::WindowText),
                  QColor(255, 0, 0));
+        // A hidden label answers text() as well, so a choice of them is checked to be showing.
+        for (const char *name : {"Label1", "Label2", "Label3", "heading_2", "cell_0_3", "cell_8_1"})
+            QVERIFY2(h->find<QLabel>(name)->isVisible(), name);
     }
 
     void exampleToggle()
@@ -74,6 +93,34 @@
         QTest::mouseClick(exit, Qt::LeftButton);
         QVERIFY(!h->window->isVisible());
     }
+
+    void exitClosesWhenNoExampleWasShown()
+    {
+        h->open();
+        QCOMPARE(state(), QString("table, EXIT"));
+        clickExit();
+        QCOMPARE(state(), QString("closed"));
+    }
+
+    void exampleComesBackAfterHiding()
+    {
+        h->open();
+        clickPicture();
+        clickPicture(); // the example is up already and stays
+        QCOMPARE(state(), QString("example, OK"));
+        clickExit(); // one click hides it all the same
+        QCOMPARE(state(), QString("table, EXIT"));
+        clickPicture();
+        QCOMPARE(state(), QString("example, OK"));
+    }
+
+    void newWindowStartsWithoutTheExample()
+    {
+        h->open();
+        clickPicture();
+        h->open(); // another window, while the first still shows its example
+        QCOMPARE(state(), QString("table, EXIT"));
+    }
 };
 
 QTEST_MAIN(TestMaturityWindow)
